`zrhost load` refuses to write a `.pbm` unless the BMP file is stored as a bilevel image with black and white as its two colours. A gray, palette or 24-bit picture that shows only pure black and pure white is turned away with "only a black and white picture fits a PBM file", which is untrue of it. Such pictures should be written as PBM. When a picture really does not fit, the refusal should also name the first pixel that is neither black nor white, and its value. The form chosen for `.pnm` output should stay as it is.

The decision rests on one flag. `bitmap` is true when `r.kind` is `KIND_BILEVEL` and the two stored colours are black or white, and the PBM check refuses whenever `bitmap` is false. So the check asks how the file stores its picture, while its message speaks about the picture itself. A page saved at 8 or 24 bits with nothing but pure black and pure white pixels is refused by a sentence that is false for that page.

Take an 8-bit gray image two pixels wide and one high whose pixels show as 0 and 255. Its kind is not `KIND_BILEVEL`, so `bitmap` is false, and a `.pbm` output ends in `hostFailure`. PBM could hold that picture exactly. Under the new lines the pixels are read, both pass, `channels` becomes 1 and the load goes on to the writing.

The test therefore has to look at pixels when the stored form does not settle the matter. `natural` is already built at that point, and it is a `RowSource`, so it yields each row as gray or RGB bytes with the palette applied. Reading rows through that interface gives me one loop for every image kind. The alternative is to walk the stored bytes and palette entries myself, which would repeat the work `ImageRows` does with row order, channel order and palettes.

I keep `bitmap` as the quick answer. A bilevel image with black and white stored colours cannot show anything else, so its pixels need no reading, and it takes the same path as today. The scan runs for a `.pbm` output when `bitmap` is false, and it stops at the first pixel that does not fit. An ordinary colour photograph is thus usually refused after a few pixels, while a picture that passes costs one full read of its rows.

The rule for one colour now serves two callers: the stored colour pair and the pixel scan. I put it in `blackOrWhite`, which wants three equal components that are either 0 or 255. For a stored entry this is the same condition as the present `black` and `white` pair of tests, so `blackAndWhite` keeps its answers. I allow no tolerance: 1 and 254 are grays, and writing them as PBM would silently change the picture, whereas a refusal leaves the choice to the user.

Bilevel files gain something too. If the stored colours are white and red but every bit selects the white entry, `blackAndWhite` returns false because of the red entry, and today the picture is refused although it is entirely white. With the scan it passes, since red never appears. If a single red pixel does appear, the scan finds it and the refusal stands. Unused entries of a larger palette are ignored in the same way.

The refusal needs more detail once pixels decide. A scan that looks black and white may contain one smoothed edge pixel, and the present message would leave its owner guessing. So `blackAndWhitePixels` fills `misfit` with the position and the RGB value of the first offender. For a gray picture whose third pixel in the top row is 128, the present sentence is followed by "(the pixel at x 2, y 0 is RGB 128,128,128)". Positions count from 0 at the top left, as the function's comment states. The existing wording stays in front, so a script that searches for it still finds it.

A picture without pixels needs a deliberate answer, because the interface permits a height of 0. A plain "no bad pixel found" loop would return true for it, and a 24-bit image with no rows would move from a refusal to an attempted write. I return false when the width or the height is 0 and leave `misfit` empty, so the message then appears without a parenthesis, exactly as it reads now. An empty bilevel image with black and white colours still passes through `bitmap`.

The PGM branch currently handles PBM as well, because both need one channel. Once the PBM branch has accepted a picture, every pixel has equal components, so asking `allGray` again would add nothing, and that branch's message about a PGM file would be wrong for a `.pbm` name anyway. I set `channels` to 1 in the PBM branch and let the next condition cover PGM alone. The gray test for PGM remains what it is.

I considered letting `.pnm` profit from the scan too, since a black and white 8-bit picture would be smaller as PBM. That would change the format of files that are written successfully today: a gray image that now becomes PGM would become PBM depending on its content. A user who wants PBM can ask for it by name, whereas someone who relies on the present choice has no warning. So the choice for `.pnm` goes on following `bitmap` and `natural.channels`, and I say so in the comment there.

The writer should need no change. `writePnm` is declared to treat values below 128 as black for PBM, so one-channel rows of 0 and 255 come out exactly. `pbmRow` is declared to return false when the rows cannot give bits directly, and the writer then probably falls back to `row`. That fallback, including under `--plain`, still has to be checked with a picture that is not bilevel, because until now this verb has only sent bilevel images to PBM.

Tests should load 8-bit gray, palette and 24-bit files of pure black and white to `.pbm` and compare the bits, with a width that is not a multiple of 8. One bilevel file with an unused red entry should succeed, and the same file with one red pixel should fail and name that pixel. A picture with a single 254 should be refused, which pins down the strictness. Finally, the black and white 8-bit gray file written to `.pnm` should still come out as PGM.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zrhost load: a BMP file through the module into a host image, written as
-// a PNG or PNM picture.
+// a PNG or PNM picture. A PBM file takes any picture that shows only black
+// and white, however the BMP file stores it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_look.h"
 #include "cli.h"
@@ -14,14 +18,40 @@
 
 namespace {
 
+// Only the two ends count: a value of 1 or 254 is a gray, which PBM cannot hold.
+bool blackOrWhite(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red == green && green == blue && (red == 0 || red == 255);
+}
+
 // Accepts the two colours in either order, and also two equal ones. The fourth byte of the entries
 // is not looked at.
 bool blackAndWhite(const RgbQuad colours[2]) {
     for (int i = 0; i < 2; ++i) {
         const RgbQuad& q = colours[i];
-        const bool black = q.red == 0 && q.green == 0 && q.blue == 0;
-        const bool white = q.red == 255 && q.green == 255 && q.blue == 255;
-        if (!black && !white) return false;
+        if (!blackOrWhite(q.red, q.green, q.blue)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel is black or white, whatever kind of image the rows come from. When one is
+// not, misfit names the first such pixel, counted from 0 at the top left, and its value. Rows
+// without any pixel are not taken for black and white; misfit is then empty.
+bool blackAndWhitePixels(const zrhost::RowSource& rows, std::string& misfit) {
+    misfit.clear();
+    if (rows.width == 0 || rows.height == 0) return false;
+    // A gray pixel is one byte, which stands for all three components.
+    const std::size_t green = rows.channels == 3 ? 1 : 0;
+    const std::size_t blue = rows.channels == 3 ? 2 : 0;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rows.width) * rows.channels);
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        rows.row(y, line.data());
+        for (std::uint32_t x = 0; x < rows.width; ++x) {
+            const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * rows.channels;
+            if (blackOrWhite(p[0], p[green], p[blue])) continue;
+            misfit = "the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " is RGB " +
+                     std::to_string(p[0]) + "," + std::to_string(p[green]) + "," + std::to_string(p[blue]);
+            return false;
+        }
     }
     return true;
 }
@@ -30,7 +60,8 @@
 
 // Settles the arguments and the output plan before the module is asked to load, so a bad name or
 // option costs no work. The output is opened only once the picture is known to fit its type, so
-// the refusals before that have nothing to clean up.
+// the refusals before that have nothing to clean up. Whether it fits can depend on its pixels, so
+// that question waits for the load.
 int runLoad(const Module& module, const Options& o) {
     if (o.files.size() != 1) return usage("load needs one file", "load");
     if (o.output.empty()) return usage("load needs -o OUT", "load");
@@ -56,23 +87,37 @@
     const zrhost::BmpLook look = r.kind == KIND_BILEVEL ? zrhost::lookAtBmpFile(file) : zrhost::BmpLook{};
     // colours may point into look, so look has to live as long as colours is in use.
     const RgbQuad* colours = look.hasColours ? look.colours : zrhost::kBlackWhite;
+    // Stored as black and white: such a picture fits PBM without a look at its pixels. Any other
+    // may still show nothing but black and white.
     const bool bitmap = r.kind == KIND_BILEVEL && blackAndWhite(colours);
 
     // The file type holds the picture, in the channels it takes.
     const zrhost::ImageRows natural(image, colours);
     std::uint32_t channels = natural.channels;
-    // A .pnm name leaves the choice to the picture. It is resolved before the checks below, so
-    // they see a concrete type, and pbm is chosen only where bitmap already holds.
+    // A .pnm name leaves the choice to the way the picture is stored, not to its pixels: a gray
+    // image becomes a PGM file even when it shows only black and white. The choice is made before
+    // the checks below, so they see a concrete type, and pbm is chosen only where bitmap already
+    // holds.
     if (type == zrhost::PictureType::pnm) {
         type = bitmap ? zrhost::PictureType::pbm
                       : natural.channels == 1 ? zrhost::PictureType::pgm : zrhost::PictureType::ppm;
     }
     // PPM takes three channels even for a gray picture, while PNG keeps the natural count.
     if (type == zrhost::PictureType::ppm) channels = 3;
-    if (type == zrhost::PictureType::pbm && !bitmap) {
-        return hostFailure(o.output + ": only a black and white picture fits a PBM file; use .pgm, .ppm or .png");
+    if (type == zrhost::PictureType::pbm) {
+        // The pixels decide where the stored form does not. Colours that the file stores but no
+        // pixel uses do not matter then.
+        std::string misfit;
+        if (!bitmap && !blackAndWhitePixels(natural, misfit)) {
+            std::string message =
+                o.output + ": only a black and white picture fits a PBM file; use .pgm, .ppm or .png";
+            if (!misfit.empty()) message += " (" + misfit + ")";
+            return hostFailure(message);
+        }
+        // Black and white are grays, so one channel holds them.
+        channels = 1;
     }
-    if (type == zrhost::PictureType::pgm || type == zrhost::PictureType::pbm) {
+    if (type == zrhost::PictureType::pgm) {
         // A picture with several channels still fits if its pixels are all gray; it is then
         // written with one channel. The pixels need no such test when there is one channel
         // already.
